The nomogram benchmarks time the heaviest inputs (ranges of ambient, weight and factor, two readings, both moments and every sign at the scene) for the computed result alone. The window is timed with two exact readings and no signs, so nobody can tell what a keystroke costs the examiner on the heaviest case, with its labels, plot and repaint. Please measure the window on that case too, with the same inputs as the result benchmark, and have a window benchmark fail if any timed change gives an incomplete result. Existing benchmark names and cases should stay comparable.

The window benchmark opens one case, the one from `full_case()`: two exact readings and the time of being found. The heaviest inputs exist only inside `BM_BuildResult_EverySignAndRanges`, which calls `build_result` and never shows a window. Its own comment calls this "the heaviest change the window meets", yet the window never meets it here. The milliseconds reported for a change with repaint therefore describe a moderate case, and the heavy figure leaves out everything the window does with the result.

That omission matters because the heavy case probably weighs on the window as well as on the computation. A result with ranges carries fastest and slowest curves for the plot, and the signs have a panel and a chart of their own. Adding the time of `build_result` on the heavy case to the repaint time of the light one would not give the real cost, so the window has to be timed on the heavy case directly.

The first thing I need is a single definition of the heavy inputs. If I copied the block into a second benchmark, the two copies could drift apart, and the window figure could no longer be set against the result figure. I move the block into `every_sign_and_ranges()`, next to `full_case()`, with the same values: 27.0 °C at 04:00, 25.5 °C at 06:00, ambient 16 to 20 °C, weight 70 to 80 kg, factor 0.9 to 1.2, and the findings and moments of `every_criterion()`. `BM_BuildResult_EverySignAndRanges` then starts from that function, and its loop is untouched.

The second thing is the timing loop. Both window benchmarks need the same exposure check, the same `PaintCounter`, the same manual timing and the same counters, so I turn the present body into a shared `change_with_repaint`. It takes the inputs, the two texts to alternate between and a test for the result. `Window` takes its inputs as a constructor argument instead of always opening `full_case()`.

I considered registering one benchmark with two captured arguments, which Google Benchmark supports. That would append the argument's name to `BM_ChangeWithRepaint`, and stored results that use the present name would stop matching. Two thin functions keep the old name exactly and give the new one the suffix `_EverySignAndRanges`, which the result benchmark already uses. One consequence remains: a filter is a regular expression, so plain `BM_ChangeWithRepaint` now selects both window benchmarks, and someone who wants only the old one has to write a tighter pattern.

The acceptance test cannot simply be shared. Today the benchmark is skipped with an error when `w.view.result().newton` is empty. The comparison with Newton needs one ambient value, and the heavy case has 16 to 20 °C, so `newton_estimate` gives a reason instead of numbers and the result holds no comparison. Under the present condition the heavy case would always end in `SkipWithError`, although nothing is wrong with it.

Each benchmark therefore states what its own result must contain. The light case still requires `newton`. The heavy case requires `computable`, `second` and `signs`: every input was read, the second reading took part and the compound method ran. I deliberately do not require `concludes()`. Whether these readings, moments and signs agree on one interval is a matter for the method, and a warning about a conflict is also a full result that the window has to show.

There is also a weakness in when the test runs. The present code looks at the result once, after the loop. The typed texts alternate between "29" and "30", starting with "29", so after an even number of changes only the result for "30" is examined. If "29" gave no comparison, such a run would pass, although half of its timed changes were not the work it claims to measure.

This matters more for the new case, because its second text is "27,1", with the decimal comma of the Brazilian locale the window is built with. If that text were not read, its changes would only show a field error, which is probably much cheaper than a full result, and the average would look better than it should. I therefore test the result after every change and keep the outcome in `complete`. The test comes after `SetIterationTime`, and the benchmark uses manual time, so it adds nothing to the reported figure.

For the light case the sequence of texts stays as it is: the window opens with 30.0, then "29" and "30" are typed in turn. For the heavy case the window opens with 27.0, then "27,1" and "27" are typed in turn, the same two temperatures that the result benchmark alternates between. The text that differs from the opened case has to come first, otherwise the first `setText` would change nothing and a cheap round would enter the average. The old flag `warm` would mislead here, since the reading to return to is the cooler of the two, so it becomes `back`, and the parameters are `entered` and `other`.

What is reported otherwise stays the same. Both window benchmarks give `paint_events` per iteration and `pixel_ratio`, they still refuse a run that painted nothing, and the error texts do not change. The strings are now built before the loop and passed by reference instead of being formed inside the timed region, which is negligible beside a layout and a repaint. The opening comment of the file has to say that there are two cases, because it describes what is measured.

No separate unit test fits a benchmark, so the checks inside it have to do that work. Running the four benchmarks once should show no skipped entry, and the two heavy ones can then be read side by side: the difference between them is what the window adds to the computation. I still have to check that the signs' panel accepts every finding of the scene without reporting an entry error, since `computable` would be false if it did, and the new benchmark would then say so instead of reporting a time.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The nomogram window on the offscreen platform: one change of an input with everything it
 // causes (the result rebuilt, its labels and plot replaced, the repaint), and the result
-// alone. Each round alternates between two rectal temperatures, so every timed change moves
-// the numbers, the interval and every series of the plot, as typing does.
+// alone. Both are measured on two cases: exact readings with Newton's comparison, and the
+// heaviest inputs the window meets, with ranges and every sign. Each round alternates between
+// two rectal temperatures, so every timed change moves the numbers, the interval and every
+// series of the plot, as typing does.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QLineEdit>
@@ -33,36 +35,60 @@
     return in;
 }
 
+// The heaviest case the window meets: ranges of ambient, weight and factor, two readings,
+// both moments and every sign at the scene, so that the probabilistic conclusion unites its
+// intervals over the box for each reading and the compound method meets every bound.
+tepidex::nomogram::Inputs every_sign_and_ranges() {
+    tepidex::nomogram::Inputs in;
+    const tepidex::compound::Inputs scene = tepidex::bench::every_criterion();
+    in.first = {tepidex::bench::at(13, 4), 27.0};
+    in.second = tepidex::nomogram::Reading{tepidex::bench::at(13, 6), 25.5};
+    in.ambient = {16.0, 20.0};
+    in.weight = {70.0, 80.0};
+    in.factor = {0.9, 1.2};
+    in.signs = scene.findings;
+    in.last_seen_alive = scene.last_seen_alive;
+    in.found_dead = scene.found_dead;
+    return in;
+}
+
 struct Window {
     NomogramWindow view{{}, QLocale(QLocale::Portuguese, QLocale::Brazil)};
     QLineEdit* rectal = nullptr;  // typed into, as the examiner changes a reading
 
-    Window() {
-        view.set_inputs(full_case());
+    explicit Window(const tepidex::nomogram::Inputs& inputs) {
+        view.set_inputs(inputs);
         view.show();
         tepidex::bench::wait_until_exposed(view);
         rectal = view.findChild<QLineEdit*>("first_rectal");
     }
 };
 
-void BM_ChangeWithRepaint(benchmark::State& state) {
-    Window w;
+// Times one typed change of the first rectal reading with all it causes. `entered` is the
+// reading `inputs` opens with, so `other` is typed first and every change is a real one;
+// `is_complete` tells whether a result is the one the case is meant to give.
+void change_with_repaint(benchmark::State& state, const tepidex::nomogram::Inputs& inputs,
+                         const QString& entered, const QString& other,
+                         bool (*is_complete)(const tepidex::nomogram::Result&)) {
+    Window w(inputs);
     if (!w.rectal || !w.view.windowHandle()->isExposed()) {
         state.SkipWithError("the window did not come up");
         return;
     }
     tepidex::bench::PaintCounter counter;
     qApp->installEventFilter(&counter);
-    bool warm = false;
+    bool back = false;     // whether the entered reading is typed next
+    bool complete = true;  // whether every change so far gave the result meant
     for (auto _ : state) {
         const auto start = Clock::now();
-        w.rectal->setText(warm ? QStringLiteral("30") : QStringLiteral("29"));
+        w.rectal->setText(back ? entered : other);
         QCoreApplication::processEvents();
         state.SetIterationTime(duration<double>(Clock::now() - start).count());
-        warm = !warm;
+        back = !back;
+        complete = complete && is_complete(w.view.result());
     }
     qApp->removeEventFilter(&counter);
-    if (!w.view.result().newton || counter.paints == 0) {
+    if (!complete || counter.paints == 0) {
         state.SkipWithError("the change did not give the full result or painted nothing");
         return;
     }
@@ -70,7 +96,24 @@
         benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
     state.counters["pixel_ratio"] = w.view.devicePixelRatioF();
 }
+
+void BM_ChangeWithRepaint(benchmark::State& state) {
+    change_with_repaint(state, full_case(), QStringLiteral("30"), QStringLiteral("29"),
+                        [](const tepidex::nomogram::Result& r) { return r.newton.has_value(); });
+}
 BENCHMARK(BM_ChangeWithRepaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The heaviest case in the window. Its ambient is a range, so there is no comparison with
+// Newton to expect; the second reading and the signs must have taken part.
+void BM_ChangeWithRepaint_EverySignAndRanges(benchmark::State& state) {
+    change_with_repaint(state, every_sign_and_ranges(), QStringLiteral("27"),
+                        QStringLiteral("27,1"), [](const tepidex::nomogram::Result& r) {
+                            return r.computable && r.second && r.signs;
+                        });
+}
+BENCHMARK(BM_ChangeWithRepaint_EverySignAndRanges)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The result alone: what the window asks of the Qt-free code at each change.
 void BM_BuildResult(benchmark::State& state) {
@@ -83,20 +126,9 @@
 }
 BENCHMARK(BM_BuildResult)->Unit(benchmark::kMicrosecond);
 
-// The heaviest change the window meets: ranges of ambient, weight and factor, two readings,
-// both moments and every sign at the scene, so that the probabilistic conclusion unites its
-// intervals over the box for each reading and the compound method meets every bound.
+// The result alone for the heaviest case, between the same two readings as in the window.
 void BM_BuildResult_EverySignAndRanges(benchmark::State& state) {
-    tepidex::nomogram::Inputs in;
-    const tepidex::compound::Inputs scene = tepidex::bench::every_criterion();
-    in.first = {tepidex::bench::at(13, 4), 27.0};
-    in.second = tepidex::nomogram::Reading{tepidex::bench::at(13, 6), 25.5};
-    in.ambient = {16.0, 20.0};
-    in.weight = {70.0, 80.0};
-    in.factor = {0.9, 1.2};
-    in.signs = scene.findings;
-    in.last_seen_alive = scene.last_seen_alive;
-    in.found_dead = scene.found_dead;
+    tepidex::nomogram::Inputs in = every_sign_and_ranges();
     for (auto _ : state) {
         in.first.rectal = in.first.rectal == 27.0 ? 27.1 : 27.0;
         benchmark::DoNotOptimize(
